The rotation test checks touch only at a point well inside the object, so a pointer rotation that is one pixel off still passes. At every rotation, a touch on the outermost pixel of each side should click the object, and a touch one pixel beyond should not.

For each of the four rotations, RotatedPanelsShowTheTurnedFrame presses a simulated pointer at the panel position of screen point (15, 25) and expects one LV_EVENT_CLICKED on the mark. The mark spans 5 to 24 by 10 to 39, so (15, 25) is at least nine pixels from every side. The check notices a rotation that goes the wrong way, but it tolerates a small offset. The classic mistake when mirroring a coordinate is to forget the minus one, and that is exactly a small offset.

Rotation 2 on the 120 x 80 panel shows this. Screen point (15, 25) should become panel point (104, 54). If the pointer path mirrored it back with 120 - x and 80 - y, it would arrive at (16, 26), still inside the mark, and the present check would pass. With the same mistake, (24, 25) becomes (95, 54) and comes back as (25, 26), which misses the mark although a click is expected. In the same way, (4, 25) comes back as (5, 26) and clicks although it should not. Both of these fail under the new expectations.

I therefore run the same press and release over nine points: the existing one, the outermost pixel of each side, and its neighbour just outside. The side points stay near the middle of each side instead of in the corners, so that the result does not depend on how hit testing treats rounded corners. Every point also fits on the 80 x 120 screen of the odd rotations. A separate test would have to repeat the panel, mark and input device setup, while this loop already has them for each rotation.

The recorder has to be cleared before each touch, otherwise clicks add up and a miss could not be told from an earlier hit. The expected count comes from the mark's inclusive bounds, and a failure message names the screen point, since the rotation alone no longer identifies the touch. Hit testing uses the object's outer box, whose areas are inclusive on both ends, so x = 24 and y = 39 count as inside. The comment above the test should also say that touch is now checked at the sides.

@@ -93,7 +93,7 @@
 };
 
 // Checks three things at each rotation: where the flushed areas land, that the panel holds the
-// turned picture, and that touch points are turned to match.
+// turned picture, and that touch points are turned to match, exact to the pixel at the mark's sides.
 TEST_F(Board, RotatedPanelsShowTheTurnedFrame) {
     const lv_coord_t W = 120, H = 80;
     for (uint8_t rot = 0; rot < 4; ++rot) {
@@ -163,15 +163,23 @@
             data->state = s_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
         };
         lv_indev_t* indev = lv_indev_drv_register(&idrv);
-        // The mark spans 5 to 24 by 10 to 39, so (15, 25) lies inside it at each rotation.
-        s_point = zel::lv::screenToPanel(&panel.drv, {15, 25});
-        s_pressed = true;
-        // One read period delivers the pressed reading and the next the released one, which
-        // together make a click.
-        kit().advance(kReadPeriod);
-        s_pressed = false;
-        kit().advance(kReadPeriod);
-        EXPECT_EQ(rec.count(LV_EVENT_CLICKED), 1u);
+        // The mark spans 5 to 24 by 10 to 39 at each rotation. After a point well inside, each side
+        // is touched on its outermost pixel and on the next one beyond, where a turn that is one
+        // pixel off shows.
+        const lv_point_t touches[] = {{15, 25}, {5, 25},  {4, 25}, {24, 25}, {25, 25},
+                                      {15, 10}, {15, 9}, {15, 39}, {15, 40}};
+        for (const lv_point_t& p : touches) {
+            const bool inside = p.x >= 5 && p.x <= 24 && p.y >= 10 && p.y <= 39;
+            rec.clear();
+            s_point = zel::lv::screenToPanel(&panel.drv, p);
+            s_pressed = true;
+            // One read period delivers the pressed reading and the next the released one, which
+            // together make a click.
+            kit().advance(kReadPeriod);
+            s_pressed = false;
+            kit().advance(kReadPeriod);
+            EXPECT_EQ(rec.count(LV_EVENT_CLICKED), inside ? 1u : 0u) << "touch at " << p.x << ", " << p.y;
+        }
         lv_indev_delete(indev);
         lv_obj_del(lv_disp_get_scr_act(ref));
         lv_obj_del(mark);
